`DataFileStore::Probe` reports plain success as soon as the data file opens and locks. A site whose data file ends in a torn record, or whose `history.dat` is damaged, unreadable or not writable, therefore looks perfectly healthy until a visitor's hit logs a warning, and by then that day's view may be lost. When the data file opens, the probe should still pass, because hits still count, but its warning should name these problems. It must change nothing on disk, and the existing texts of `ReadAll` and of a hit's history warning must stay as they are.

`Probe` opens the data file in `ReadWrite` mode and, when there is no failure, returns `StoreResult::Done()` straight away. At that moment it holds the exclusive lock and has the file's status in memory, yet it says nothing about what it has just opened. `StoreResult` has a `warning` field meant for a note even when the result is ok, and the probe leaves it empty.

Two kinds of trouble go unmentioned. The first is a length that is not a whole number of records, which `ReadAll` already turns into a warning. The second is a history file that cannot take a day's view. `KeepDay` reports that one, but only after a real hit has been counted and its view has been dropped. A probe is the natural place to learn of both earlier, since it runs without touching any counter.

I keep the result ok in both cases. A torn tail does not stop a hit from counting, and `KeepDay` treats a history problem as a warning and never as a failure of the hit. If the probe failed for either reason, a check that relies on it could take a working counter out of service because of lost statistics. The warning is therefore the right channel, and anyone who looks only at `ok` gets the same answer as today.

Take a data file of 130 bytes, which is two 64-byte records and 2 bytes left over. At present `Probe` returns ok with an empty warning. With the new behaviour it returns ok with the path, a colon, a space and the text of `TornTailWarning(130)`, which is what `ReadAll` says about the same file. With a file of 128 bytes and a sound history file, or no history file at all, the warning stays empty as it is now.

For the history file I use `ReadHistoryHeader`, which separates the three answers I need: a system failure, a `problem` when the file is no history file, and whether the file exists at all. Reading every place would find more damage, but that is the job of the store's `Check`, and it would make hits wait for the lock while the probe reads. One header read is a modest cost. It also belongs under the data file's lock, because every change to `history.dat` is made under that lock and the probe cannot then meet a header that is half made.

A readable header is not enough, because a hit has to write the view as well. A `history.dat` left read-only for the web server's user passes the header check and still loses every day's view. So when the file exists and its header is sound, I ask `access` for `R_OK | W_OK`, through the same `CurrentFileCalls()` that the probe already uses for the folder. Like that folder check, it only asks about permissions and writes nothing. For a read-only file the probe now returns ok with a warning that carries the history path, the access step and the system's error text, where today it returns ok and says nothing.

Some states look odd but are not damage, and they must stay silent. A missing history file is normal on a site that has not kept a view yet. An empty one counts as existing without a problem, as the header's contract says. A header that follows another data file is also fine, because the next hit that finds a place out of step moves the days itself, so I read that identity and do not judge it. A site that has history switched off but still has a damaged `history.dat` does get the warning, since the request decides whether a day is kept and the probe has no request. I accept that, because the note is true and the probe still passes.

I do not want the texts to drift apart, so the torn tail note with its path moves to one helper shared by `ReadAll` and the probe. `Warn` on an empty warning sets just the note, so `ReadAll` gives the same string as before. The history description with its hint about `wickerbell-admin repair` is shared between `KeepDay` and the probe in the same way, and `KeepDay` still ends it with "; the day's view was not kept". The probe ends its own with "; the views of days cannot be kept", as no particular view has been lost. When both problems are present, `Warn` joins them with "; ".

The other paths through `Probe` need no change. A missing data file still leads to the folder check, and any other open failure is still a failure. The warning probably reaches the error log through `AddStoreLogLines`, as that is the one route for store results, but I still have to check that each caller of the probe passes its result there. If a monitor probes often, the note will repeat until somebody mends the file.

A test should pin down that a 130-byte data file probes ok with a warning that contains `TornTailWarning(130)`, and that a sound pair of files gives an empty warning. It should also put a page of junk in `history.dat` and expect ok, the history path in the warning, and both files byte for byte as they were. A read-only `history.dat` deserves a case too, best made through a faked `access`, because a test run as root would pass the real permission check.

@@ -161,6 +161,17 @@
     return appended;
 }
 
+// Adds the note on a torn tail, with the file's path, to the warning of `result`; nothing when
+// the file's `length` is a whole number of records.
+void WarnOfTornTail(const std::string& path, std::uint64_t length, StoreResult& result) {
+    if (length % kRecordSize != 0) result.Warn(path + ": " + TornTailWarning(length));
+}
+
+// What is wrong with a damaged history file, and what mends it.
+std::string HistoryProblemText(const std::string& historyPath, const std::string& problem) {
+    return historyPath + ": " + problem + " (wickerbell-admin repair rebuilds it)";
+}
+
 // Adds the hit to its day in history.dat, under the data file's lock, after counter.dat holds
 // it: a failure here loses the day's view, never the hit, and says so in the warning.
 // With `mapped` (a resident program's), a hit on a place already the counter's costs one call.
@@ -190,12 +201,34 @@
     if (failure) {
         update.Warn(DescribeFailure(historyPath, failure) + "; the day's view was not kept");
     } else if (!problem.empty()) {
-        update.Warn(historyPath + ": " + problem +
-                    " (wickerbell-admin repair rebuilds it); the day's view "
-                    "was not kept");
+        update.Warn(HistoryProblemText(historyPath, problem) + "; the day's view was not kept");
     } else {
         update.dayKept = true;
     }
+}
+
+// Adds to the warning of `result` what hits on the locked data file would only warn of, as they
+// count all the same: a torn tail, and a history file that cannot take a day's view. Reads the
+// history file's header alone (the places are Check's to read) and changes nothing. A history
+// file that is missing or empty is no damage: the next hit with a day makes it.
+void WarnOfDamage(const LockedDataFile& file, StoreResult& result) {
+    const std::string& path = file.path();
+    WarnOfTornTail(path, static_cast<std::uint64_t>(file.StatusAtLock().st_size), result);
+
+    const std::string historyPath = HistoryPathFor(path);
+    bool exists = false;
+    DataFileIdentity follows;  // not judged: a hit moves the days when it is another file's
+    std::string problem;
+    std::string cause;
+    if (const FileFailure failure = ReadHistoryHeader(historyPath, exists, follows, problem)) {
+        cause = DescribeFailure(historyPath, failure);
+    } else if (!problem.empty()) {
+        cause = HistoryProblemText(historyPath, problem);
+    } else if (exists && CurrentFileCalls().access(historyPath.c_str(), R_OK | W_OK) != 0) {
+        cause = DescribeFailure(historyPath,
+                                FailWithErrno("access (a hit could not add its day's view)"));
+    }
+    if (!cause.empty()) result.Warn(cause + "; the views of days cannot be kept");
 }
 
 // The first name that two records share, as stored; "" when every name is unique.
@@ -306,7 +339,7 @@
     records.reserve(bytes.size());
     for (const RecordBytes& record : bytes) records.push_back(DecodeRecord(record));
     StoreResult result{true, "", ""};
-    if (length % kRecordSize != 0) result.warning = path_ + ": " + TornTailWarning(length);
+    WarnOfTornTail(path_, length, result);
     return result;
 }
 
@@ -330,7 +363,12 @@
 StoreResult DataFileStore::Probe() {
     LockedDataFile file;
     const FileFailure failure = file.Open(path_, LockedDataFile::Mode::ReadWrite);
-    if (!failure) return StoreResult::Done();
+    if (!failure) {
+        // Hits count, so the store passes; the warning tells what they would complain of.
+        StoreResult result = StoreResult::Done();
+        WarnOfDamage(file, result);
+        return result;
+    }
     if (failure.error != ENOENT) return Failed(path_, failure);
     const std::string folder = FolderOf(path_);
     if (CurrentFileCalls().access(folder.c_str(), W_OK | X_OK) != 0) {
